The tests for method signatures leave most of a signature unchecked. The comparison cases vary only the method name, the result type and the inputs. No compared method has an in-out, and no case differs in its outputs. Taking over a prototype's signature is tried with one input and one output, and the result is never compared with the prototype it came from. A fault in how in-outs or outputs are copied or matched would therefore pass unnoticed. Cover order, type and number of parameters for inputs, in-outs and outputs alike, and keep the present checks.

A method signature consists of a result and three parameter lists: inputs, in-outs and outputs. IsEqualPrototype requires the same name, equal result definitions and pairwise equal entries in all three lists, while it ignores externals, locals, body and visibility. CopyFromPrototype takes over the result and appends deep copies of the parameters. The tests should exercise each of the three lists, and at present they mostly exercise the inputs.

In the IsEqualPrototype test, the make lambda builds inputs A and B and one output Q. The failing cases are then swapped inputs, another name, another result type and an entry in the input list that is not a variable. Every method there has an empty in-out list, and every method has the identical output Q of type REAL. If the comparison skipped the in-outs or the outputs completely, all these expectations would still hold.

CopyFromPrototype has a similar blind spot. Its prototype carries input A and output Q and no in-out, so a takeover that forgot in-outs would pass. The test checks owner and distinct address for the copied input only. For the output it checks the name alone, so an output shared with the prototype or owned by it would go unseen.

The prototype's deep copy is closer to complete, because that test adds I, O and IO. However, of the copied parameters it reads only the in-out name and the owner of the first input. I want names and owners for all three lists there, since a copied output that points back to the source prototype is just the mistake the comment in that test warns about.

The first thing I need is a shared reference signature. RunParams returns six Param entries, two per list: A and B as inputs, X and Y as in-outs, Q and V as outputs. The two entries of a list differ in both name and type. That matters for the order cases: whichever of the two properties the comparison looks at, exchanging the entries has to be noticed.

I could extend the lambda and write each variant out by hand, as the swapped case does now. One such variant takes five statements, and four variants for each of three lists would make twelve near copies in which a slip is hard to spot. Keeping the signature as plain data lets me start from the same vector, change one thing and build the method from it. AddParams takes a CPlcMethod reference, so it also fills a prototype, because CPlcMethodPrototype derives from CPlcMethod and AddVar is virtual.

The new list test runs over the start positions 0, 2 and 4 of RunParams, which are the first input, the first in-out and the first output. For each list it builds four variants: the two entries exchanged, the first one retyped to BOOL, the second one missing, and an additional parameter C of the same class. The first entries are INT, INT and REAL, so BOOL is a real change in each list. The retyped entry keeps its name, which means that the type alone has to decide.

Take the in-outs as an example. The reference holds X of type INT followed by Y of type BOOL, and the exchanged variant holds Y and then X, with identical inputs and outputs. Today no test contains such a pair, so a comparison that ignored in-outs would go through. With the new loop, IsEqualPrototype has to return false for this pair, and the message names the kind of change and the position 2.

I compare each variant in both directions. For a missing or additional parameter this matters, because a loop that follows only the list of the object it is called on could accept the shorter method against the longer one and refuse the reverse. The old swapped check remains as the exchanged variant at position 0.

For the takeover I add an in-out IO to the prototype and an in-out OwnIO to the method. After CopyFromPrototype the method's in-outs must read OwnIO, IO, which shows appending in the same way as Own, A does for inputs. The outputs stay at Q alone, so the case of an initially empty list is kept too. I then check that the copied in-out and output are other objects than the prototype's, that the method owns its lists, and that the prototype still owns its in-out.

The null prototype case also gains from a total. With inputs Own and A, in-outs OwnIO and IO and output Q, GetParamsCount has to give 5, since it counts outputs, inputs and in-outs. The present check looks at the input count of 2 only and would miss a change in the other two lists. I keep it and put the total beside it.

The two operations also belong together: a method that has taken over a signature should match its source. One new test names both objects Run, sets the prototype's result to REAL and fills in the reference parameters. Before the copy the method has a BOOL result and no parameters, so the match is false. Afterwards it must be true from both sides. Adding a further input to the prototype must make it false again, because the method keeps its own lists.

The case with a method inside the input list moves to a test of its own but keeps its shape. Both sides still reach three inputs, because the reference has two, so a difference in count does not settle the result early. The in-outs that now come with the reference are equal on both sides, so I still expect false and exactly one program error. I do not put foreign entries into the other two lists, since how many errors those would raise still has to be checked.

AllOwnedBy returns true for an empty list, so by itself it could hide a list that was never filled. For that reason I pair it with a check of names on each copied list, and its comment says so. The only new include is utility, for std::swap. Nothing outside the tests changes, and the checks on name, result type, externals, locals, body and visibility keep their expectations while running against the fuller signature.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlcFunctionBlock.h"
@@ -37,6 +38,42 @@
 }
 
 using Order = std::vector<std::wstring>;
+
+// True when each object of the list points to owner. An empty list passes, so the names of the list
+// are to be checked as well.
+bool AllOwnedBy(const CPlcObjList& list, const CPlcObject* owner) {
+  for (const CPlcObject* obj : list) {
+    if (obj->GetOwner() != owner) return false;
+  }
+  return true;
+}
+
+// One parameter of a signature, kept as plain data so that a test can vary it before building.
+struct Param {
+  const wchar_t* name;
+  CLASSVAR cls;
+  const wchar_t* type;
+};
+
+// The reference signature: two inputs, two in-outs and two outputs, in this order. The two of a
+// list differ in name and type, so that exchanging them is a real change.
+std::vector<Param> RunParams() {
+  return {{L"A", CLASSVAR_INPUT, L"INT"},   {L"B", CLASSVAR_INPUT, L"BOOL"},
+          {L"X", CLASSVAR_INOUT, L"INT"},   {L"Y", CLASSVAR_INOUT, L"BOOL"},
+          {L"Q", CLASSVAR_OUTPUT, L"REAL"}, {L"V", CLASSVAR_OUTPUT, L"BOOL"}};
+}
+
+// Serves methods and prototypes alike.
+void AddParams(CPlcMethod& method, const std::vector<Param>& params) {
+  for (const Param& param : params) method.AddVar(Var(param.name, param.cls, param.type));
+}
+
+std::unique_ptr<CPlcMethod> MakeMethod(const wchar_t* name, const std::vector<Param>& params) {
+  auto method = std::make_unique<CPlcMethod>(nullptr);
+  method->SetName(name);
+  AddParams(*method, params);
+  return method;
+}
 
 }  // namespace
 
@@ -161,10 +198,14 @@
   std::unique_ptr<CPlcObject> copyObj(prototype.CreateCopy());
   auto* copy = static_cast<CPlcMethodPrototype*>(copyObj.get());
   EXPECT_EQ(copy->GetObjectType(), PLCOBJ_METHODPROTOTYPE);
+  EXPECT_EQ(Names(copy->GetInputVars()), Order{L"I"});
+  EXPECT_EQ(Names(copy->GetOutputVars()), Order{L"O"});
   EXPECT_EQ(Names(copy->GetInOutVars()), Order{L"IO"});
   // Copied parameters and the copied result have to point to the copy as owner, not back to the
   // source prototype.
   EXPECT_EQ(copy->GetInputVars().GetHead()->GetOwner(), copy);
+  EXPECT_TRUE(AllOwnedBy(copy->GetOutputVars(), copy));
+  EXPECT_TRUE(AllOwnedBy(copy->GetInOutVars(), copy));
   EXPECT_EQ(copy->GetResultVar().GetOwner(), copy);
 }
 
@@ -173,10 +214,12 @@
   prototype.AccessResultVar().GetType().SetType(L"REAL");
   prototype.AddVar(Var(L"A", CLASSVAR_INPUT));
   prototype.AddVar(Var(L"Q", CLASSVAR_OUTPUT));
+  prototype.AddVar(Var(L"IO", CLASSVAR_INOUT));
   CPlcMethod method(nullptr);
   // Gives the method content of its own first, to show what the copy adds to and what it leaves
   // alone.
   method.AddVar(Var(L"Own", CLASSVAR_INPUT));
+  method.AddVar(Var(L"OwnIO", CLASSVAR_INOUT));
   method.AddVar(Var(L"L", CLASSVAR_LOCAL));
   method.SetVisibility(VISIBILITY_PRIVATE);
   method.CopyFromPrototype(&prototype);
@@ -190,54 +233,95 @@
   // The method gets its own copy of the parameter, so both objects can be deleted independently.
   EXPECT_NE(method.GetInputVars().GetTail(), prototype.GetInputVars().GetHead());
   EXPECT_EQ(Names(method.GetOutputVars()), Order{L"Q"});
+  EXPECT_NE(method.GetOutputVars().GetHead(), prototype.GetOutputVars().GetHead());
+  EXPECT_TRUE(AllOwnedBy(method.GetOutputVars(), &method));
+  // In-outs follow the same rule as inputs: appended, copied and owned by the method, while the
+  // prototype keeps its own.
+  EXPECT_EQ(Names(method.GetInOutVars()), (Order{L"OwnIO", L"IO"}));
+  EXPECT_NE(method.GetInOutVars().GetTail(), prototype.GetInOutVars().GetHead());
+  EXPECT_TRUE(AllOwnedBy(method.GetInOutVars(), &method));
+  EXPECT_TRUE(AllOwnedBy(prototype.GetInOutVars(), &prototype));
   EXPECT_EQ(Names(method.GetVarList()), Order{L"L"});
   EXPECT_EQ(method.GetVisibility(), VISIBILITY_PRIVATE);
   // A null prototype changes nothing: the inputs are still Own and A, so the count stays 2.
   method.CopyFromPrototype(nullptr);
   EXPECT_EQ(method.GetInputVars().GetCount(), 2);
+  // Two inputs, two in-outs and one output.
+  EXPECT_EQ(method.GetParamsCount(), 5);
+}
+
+// Copying and comparing have to agree on what a signature is: a method that takes one over matches
+// the prototype it came from.
+TEST(PlcMethod, CopiedSignatureMatchesPrototype) {
+  CPlcMethodPrototype prototype(nullptr);
+  prototype.SetName(L"Run");
+  prototype.AccessResultVar().GetType().SetType(L"REAL");
+  AddParams(prototype, RunParams());
+  CPlcMethod method(nullptr);
+  method.SetName(L"Run");
+  EXPECT_FALSE(method.IsEqualPrototype(prototype));
+  method.CopyFromPrototype(&prototype);
+  EXPECT_TRUE(method.IsEqualPrototype(prototype));
+  EXPECT_TRUE(prototype.IsEqualPrototype(method));
+  // The method has lists of its own, so a later change of the prototype does not reach it.
+  prototype.AddVar(Var(L"C", CLASSVAR_INPUT));
+  EXPECT_FALSE(method.IsEqualPrototype(prototype));
 }
 
 TEST(PlcMethod, IsEqualPrototype) {
-  // Builds the same signature under a chosen name, two inputs and one output, so each case below
-  // differs from it in a single respect.
-  auto make = [](const wchar_t* name) {
-    auto method = std::make_unique<CPlcMethod>(nullptr);
-    method->SetName(name);
-    method->AddVar(Var(L"A", CLASSVAR_INPUT, L"INT"));
-    method->AddVar(Var(L"B", CLASSVAR_INPUT, L"BOOL"));
-    method->AddVar(Var(L"Q", CLASSVAR_OUTPUT, L"REAL"));
-    return method;
-  };
-  auto a = make(L"Run");
+  auto a = MakeMethod(L"Run", RunParams());
   // Names compare without regard to case. Externals, locals, body and visibility are then changed
   // on b to show that they are not part of the signature.
-  auto b = make(L"RUN");
+  auto b = MakeMethod(L"RUN", RunParams());
   b->AddVar(Var(L"E", CLASSVAR_EXTERNAL));
   b->AddVar(Var(L"L", CLASSVAR_LOCAL));
   b->SetSourceCode(L"other body");
   b->SetVisibility(VISIBILITY_PRIVATE);
   EXPECT_TRUE(a->IsEqualPrototype(*b));
 
-  // Same parameters, but B before A: the inputs are compared position by position, so order
-  // counts.
-  auto swapped = std::make_unique<CPlcMethod>(nullptr);
-  swapped->SetName(L"Run");
-  swapped->AddVar(Var(L"B", CLASSVAR_INPUT, L"BOOL"));
-  swapped->AddVar(Var(L"A", CLASSVAR_INPUT, L"INT"));
-  swapped->AddVar(Var(L"Q", CLASSVAR_OUTPUT, L"REAL"));
-  EXPECT_FALSE(a->IsEqualPrototype(*swapped));
-
-  auto renamed = make(L"Stop");
+  auto renamed = MakeMethod(L"Stop", RunParams());
   EXPECT_FALSE(a->IsEqualPrototype(*renamed));
-  auto otherResult = make(L"Run");
+  auto otherResult = MakeMethod(L"Run", RunParams());
   otherResult->AccessResultVar().GetType().SetType(L"INT");
   EXPECT_FALSE(a->IsEqualPrototype(*otherResult));
-
-  auto bad = make(L"Run");
+}
+
+// Inputs, in-outs and outputs are each compared position by position. Every case changes a single
+// list in a single respect and leaves the other two as they are.
+TEST(PlcMethod, IsEqualPrototypeComparesEachParameterList) {
+  struct Case {
+    const char* what;
+    std::vector<Param> params;
+  };
+  const auto a = MakeMethod(L"Run", RunParams());
+  // Where the inputs, the in-outs and the outputs start in RunParams.
+  for (unsigned first : {0u, 2u, 4u}) {
+    auto swapped = RunParams();
+    std::swap(swapped[first], swapped[first + 1]);
+    // The first parameter of a list is INT or REAL in the reference, so BOOL is a change.
+    auto retyped = RunParams();
+    retyped[first].type = L"BOOL";
+    auto shorter = RunParams();
+    shorter.erase(shorter.begin() + first + 1);
+    auto longer = RunParams();
+    longer.push_back({L"C", longer[first].cls, L"INT"});
+    const Case cases[] = {
+        {"order", swapped}, {"type", retyped}, {"missing", shorter}, {"additional", longer}};
+    for (const Case& c : cases) {
+      const auto b = MakeMethod(L"Run", c.params);
+      // Both directions, so that neither side's number of parameters alone sets the limit.
+      EXPECT_FALSE(a->IsEqualPrototype(*b)) << c.what << " at " << first;
+      EXPECT_FALSE(b->IsEqualPrototype(*a)) << c.what << " at " << first;
+    }
+  }
+}
+
+TEST(PlcMethod, IsEqualPrototypeReportsEntryThatIsNoVariable) {
+  auto bad = MakeMethod(L"Run", RunParams());
   // AddTail puts a method straight into the input list, bypassing the sorting by class that AddVar
   // does.
   bad->AccessInputVars().AddTail(new CPlcMethod(nullptr));
-  auto bad2 = make(L"Run");
+  auto bad2 = MakeMethod(L"Run", RunParams());
   // Gives both sides three inputs, so a difference in count cannot settle the comparison before
   // the entry that is not a variable is reached. That entry yields false and one program error.
   bad2->AddVar(Var(L"C", CLASSVAR_INPUT));
